The UnicodeProject tests set and read fields by number only. If two numbers were mixed up in the same way when setting and when reading, the round trips would still pass, although the accessors would return the wrong setting. The only value set for the euro field gives its default, so ignoring it would go unnoticed. Please pin which accessor each of the nine numbers belongs to, in both directions. Also check that setting one field leaves the others alone, that refused numbers change nothing, and that code pages are read as leniently as the dialect code.

ReadingFields sets a field by number and reads the same number back. That proves that GetFieldValue undoes SetFieldValue, but not that the value lands in the right member. UnicodeProject also has typed accessors such as MacTrash() and WinTrash(), and code that uses them depends on field 6 being the Mac text and field 7 the Windows text. Nothing in a round trip by number establishes that link.

A concrete case shows the hole. Suppose fields 6 and 7 were exchanged in both the getter and the setter. The row for field 6 would store "196;128;8364;219" in the Windows member and read it back from there, so the comparison would still succeed, and the "1;2" row for field 7 would pass in the same way. The defaults cannot help, because both fields start as empty text. I have no sign that the class has this mistake; the point is that the present checks would let it through.

The euro field has a simpler hole. Its only row sets empty text and expects "0", and "0" is also what a new project gives for field 9. A setter that returned true for field 9 and did nothing else would satisfy that row. A second row with "1" closes this, because the result then differs from the default.

For the link between numbers and accessors I want one test for each direction. The first sets fields 1 to 9 by number and checks all nine typed getters. The second calls the typed setters and checks the nine texts by number. With the exchange described above, the first test would find "8364;219" in MacTrash() where it expects "196;128", so it fails at once. Keeping the directions apart also matters for diagnosis, since a mistake in only the setter or only the getter fails just the test for that side.

The values need some care. The two code pages are 10000 and 1252, and the two trash texts differ, so an exchange of either pair is visible. The two flags are harder, because I want to stay with 0 and 1 and not depend on how a larger number is treated. The first test therefore uses check 1 and euro 0, and the second uses check 0 and euro 1. Within each test the flags differ, and between them each flag is 1 once.

I considered adding an expected accessor value to each row of the Case table instead. The accessors return either int32_t or VText, so the table would need a member pointer or a function per row, and several of its rows are about lenient reading anyway. Two flat tests are easier to read, and a failure in the first names the accessor in the message.

The second test and the refused-number check both need the state of the whole project. A small helper, AllFields, joins the nine texts in number order with brackets around each one. The brackets keep empty texts visible and stop neighbouring values from running together. It loops up to kUnicodeProjectFieldCount, so I also want the table of names and defaults to have exactly that many rows; otherwise a field added later could be missing from the table without any failure. The table has nine rows and the constant is 9, so this holds now.

Each row of ReadingFields already starts from a new project, which makes a check for side effects cheap. After setting one number, the other eight should still read as they do in an untouched project. I compare with a default UnicodeProject instead of repeating the default texts there, because the table of names and defaults already states them. The comparison skips c.index itself, since that field has its own expectation. On failure the message gives the number that was set and the number that changed.

For refused numbers, the present lines only check that SetFieldValue returns false for 10 and 0. The return value does not show whether something was stored on the way. I keep both numbers, add -1, and compare AllFields before and after. The starting state matters here: the text is "1", and "1" stored as a platform reads as "WIN", which is the default. Setting the platform to Mac first makes a stray write to any of the nine fields visible, the platform included.

Lenient number reading is worth a little more coverage as well. The header states the rule for numbers in general: an optional sign, then digits, and 0 when there are none. It should therefore hold for the code pages too. " 10000x" in field 4 should give "10000", since the leading space is skipped and reading stops at the x. "1252 1250" in field 5 should give "1252", because a space after digits ends the number. I leave out a leading plus sign, because the header does not say which signs are accepted.

No product code has to change, since every function and constant involved is already declared in the header. The existing expectations all stay, including the empty euro text that gives "0". The comment at the top of the file should mention the accessors, because it currently describes only names, text forms and defaults. What I rely on beyond the header's declarations is that a refused number leaves the project as it was, which is probably a plain early return but is worth pinning for exactly that reason.

@@ -1,4 +1,5 @@
-// A project setting's nine fields: names, text forms and the defaults.
+// A project setting's nine fields: names, text forms, the defaults and the accessor that belongs
+// to each number.
 #include "framework/intl/UnicodeProject.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return Ascii(value);
 }
 
+// The texts of all fields in number order, each in brackets so that empty ones stay visible.
+std::string AllFields(const UnicodeProject& project)
+{
+    std::string out;
+    for (int32_t index = 1; index <= kUnicodeProjectFieldCount; ++index)
+        out += "[" + Field(project, index) + "]";
+    return out;
+}
+
 } // namespace
 
 TEST(UnicodeProject, FieldsInNumberOrderWithTheirDefaults)
@@ -46,6 +56,8 @@
         {4, "MacCodePage", "0"}, {5, "WinCodePage", "0"}, {6, "UMacTrash", ""},
         {7, "UWinTrash", ""}, {8, "AutoCheck", "0"}, {9, "PatchEuro", "0"},
     };
+    // A field added later needs its row here.
+    ASSERT_EQ(int32_t(sizeof(rows) / sizeof(rows[0])), kUnicodeProjectFieldCount);
     const UnicodeProject project;
     for (const Row& row : rows) {
         VText name;
@@ -60,6 +72,46 @@
         EXPECT_FALSE(UnicodeProject::GetFieldName(other, unused)) << other;
         EXPECT_FALSE(project.GetFieldValue(other, unused)) << other;
     }
+}
+
+// A round trip by number cannot tell when two numbers are exchanged in both the getter and the
+// setter. These two tests therefore go through the accessors on one side. The two flags always
+// differ, and each of them is 1 in one of the tests.
+TEST(UnicodeProject, FieldNumbersReachTheirAccessors)
+{
+    const char* const texts[] = {
+        "MAC", "1036", "DC_FRENCH", "10000", "1252", "196;128", "8364;219", "1", "0",
+    };
+    UnicodeProject project;
+    int32_t index = 1;
+    for (const char* text : texts) {
+        EXPECT_TRUE(project.SetFieldValue(index, Text(text))) << index;
+        ++index;
+    }
+    EXPECT_EQ(project.Platform(), kUnicodePlatformMac);
+    EXPECT_EQ(project.DialectCode(), 1036);
+    EXPECT_EQ(Ascii(project.DialectName()), "DC_FRENCH");
+    EXPECT_EQ(project.MacCodePage(), 10000);
+    EXPECT_EQ(project.WinCodePage(), 1252);
+    EXPECT_EQ(Ascii(project.MacTrash()), "196;128");
+    EXPECT_EQ(Ascii(project.WinTrash()), "8364;219");
+    EXPECT_EQ(project.AutoCheck(), 1);
+    EXPECT_EQ(project.PatchEuro(), 0);
+}
+
+TEST(UnicodeProject, AccessorsShowInTheirNumberedFields)
+{
+    UnicodeProject project;
+    project.SetPlatform(kUnicodePlatformMac);
+    project.SetDialectCode(1036);
+    project.SetDialectName(Text("DC_FRENCH"));
+    project.SetMacCodePage(10000);
+    project.SetWinCodePage(1252);
+    project.SetMacTrash(Text("196;128"));
+    project.SetWinTrash(Text("8364;219"));
+    project.SetAutoCheck(0);
+    project.SetPatchEuro(1);
+    EXPECT_EQ(AllFields(project), "[MAC][1036][DC_FRENCH][10000][1252][196;128][8364;219][0][1]");
 }
 
 TEST(UnicodeProject, ReadingFields)
@@ -85,6 +137,9 @@
         {7, "1;2", "1;2"},
         {8, "1", "1"},
         {9, "", "0"},
+        {9, "1", "1"},
+        {4, " 10000x", "10000"},
+        {5, "1252 1250", "1252"},
     };
     for (const Case& c : cases) {
         // A new project for each row keeps an earlier value from showing through; otherwise "mac"
@@ -94,8 +149,21 @@
         // for a number is accepted too and stored as 0.
         EXPECT_TRUE(project.SetFieldValue(c.index, Text(c.text))) << c.index << " " << c.text;
         EXPECT_EQ(Field(project, c.index), c.readBack) << c.index << " " << c.text;
+        // The other eight fields must still have their defaults.
+        for (int32_t other = 1; other <= kUnicodeProjectFieldCount; ++other) {
+            if (other != c.index) {
+                EXPECT_EQ(Field(project, other), Field(UnicodeProject(), other))
+                    << c.index << " changed " << other;
+            }
+        }
     }
+    // A refused number stores nothing. The platform starts as Mac because "1" would read as "WIN",
+    // the default, and a stray write there would not show.
     UnicodeProject project;
-    EXPECT_FALSE(project.SetFieldValue(10, Text("1")));
-    EXPECT_FALSE(project.SetFieldValue(0, Text("1")));
+    project.SetPlatform(kUnicodePlatformMac);
+    const std::string before = AllFields(project);
+    for (int32_t other : {0, 10, -1}) {
+        EXPECT_FALSE(project.SetFieldValue(other, Text("1"))) << other;
+        EXPECT_EQ(AllFields(project), before) << other;
+    }
 }
